In the base settings answers, copied bytes that are not exactly one record's size are taken as a real answer. The elevation mask, differential type, base set, PDOP mask or data configuration list is then overwritten with zeros and announced, and the base set is even marked as read from the receiver. A base position list followed by stray bytes is accepted too. Copies of the wrong size should be refused for these values: what was stored stays, nothing is marked as read and the event is not announced. Otherwise pages show, and a later Set may build on, settings the receiver never reported.

The rows in this table follow one pattern: a copy step puts the session's value into a CopiedBytes buffer, and an apply step on the GUI thread turns the buffer back into a value and stores it. The apply steps for the elevation mask, differential type, base set, PDOP mask and data configuration list all rely on takeBytes. That helper returns the value when the buffer has exactly sizeof(T) bytes, and a zero value for any other size. It gives no sign of which of the two happened.

The fault is that nothing in these five apply steps looks at the size either. store, storeRead and putValue write whatever takeBytes gives them and return true, and applyIoList does the same by hand. In an AnswerRow, true means that the event is to be announced. A buffer of the wrong size therefore becomes a zero setting which then looks like a fresh report from the receiver.

The PDOP mask shows it with small numbers. Suppose the cache holds 6 and the buffer has two bytes, while int has four. Today takeBytes yields 0, the store changes from 6 to 0, and the row returns true, so PdopMask is announced with a mask that nobody sent. With the size checked first, the store stays at 6 and the row returns false. A four-byte buffer holding 10 is stored as 10 and returns true under both versions.

The base set is the case that matters most. Its row uses storeRead, which also sets the baseSet flag in DeviceCache::Read. That flag tells the rest of the program that the receiver has reported the record in this connection, so that a Set may lay the user's edits over it. With a short buffer the record becomes mode 0 with zero latitude, longitude and height, and the flag says it is genuine. The check has to run before storeRead, because afterwards both the record and the flag are already wrong.

applyBaseList already takes the right view, since it returns false for a buffer that does not match its header, but its comparison is a truncating division. Take a header with a count of 2, followed by two entries and five more bytes. The division gives 2, which equals the count, so the list is accepted although the buffer is not what the header describes. I also test the remainder: five is not zero, so the list is refused. A buffer with exactly two entries has remainder 0 and quotient 2, and passes as before. An empty list has no entry bytes at all, so both tests hold for a count of 0.

I could compare in.size() with the header size plus count times the entry size instead, which reads more directly. The count is a 32-bit number taken from the buffer, though, and that product can wrap where std::size_t is also 32 bits wide. Division and remainder on the bytes actually present cannot wrap, and the earlier check against sizeof(ListHeader) keeps the subtraction from going below zero. So I keep the division and add the remainder beside it.

For the other values, the obvious alternative is to change takeBytes, or store and storeRead, in the shared header. Those templates serve the answer tables of other categories too, and their documented behaviour is the zero value, so changing them there would reach well past base settings. I prefer a small wrapper in this file, applyWhole, which checks the size for T and only then calls the existing apply step. It takes that step as a template argument, so it is still a plain function and fits the function pointer in AnswerRow without any state.

The elevation mask and differential type rows need slightly more, because resultRow and recordRow choose their own apply step. I add wholeValueRow, which builds the row with valueRow and then replaces only the apply member with the wrapped putValue. The copy step, the event and the value signal are the ones these rows have now. applyIoList can simply test the size at its start, before it touches ioConfigs or calls takeIoList, so neither receives an all-zero list.

One point still has to be checked: whether the code that runs the rows also skips emitValue when apply returns false. The base list row already combines a refusing apply step with a value signal, so the question is not new. If the signal were sent anyway, it would repeat the value already stored, which is harmless compared with sending a zero. As for how often this happens, the copy steps here write a full record through putBytes, so a normal answer always has the right size and sees no difference.

Tests should drive each of the five rows with an empty buffer, one byte too few and one byte too many, starting from a nonzero stored value, and expect false and an unchanged store. For the base set they should also expect the read flag to stay false when it was false before. A full-size record of zeros must still be accepted, since a receiver may really report zeros. For the position list, the cases are exact entries, an empty list, a missing entry and a partial entry at the end, where only the first two are accepted.

@@ -15,6 +15,13 @@
     std::uint32_t limit;
     std::uint32_t count;
 };
+
+// Whether the bytes are exactly one T. takeBytes gives a zero value for any other size, and
+// that zero must not pass for something the receiver reported.
+template <class T>
+bool isWhole(const CopiedBytes& in) {
+    return in.size() == sizeof(T);
+}
 
 // The list's vector goes out as its header and then its entries' bytes.
 void copyBaseList(ReceiverSession& s, CopiedBytes& out) {
@@ -35,7 +42,10 @@
     }
     ListHeader header{};
     std::memcpy(&header, in.data(), sizeof header);
-    if ((in.size() - sizeof header) / sizeof(BASE_POS_ENTRY) != header.count) {
+    // Exactly the entries the header counts: a part of one more is refused as well.
+    const std::size_t entryBytes = in.size() - sizeof header;
+    if (entryBytes % sizeof(BASE_POS_ENTRY) != 0 ||
+        entryBytes / sizeof(BASE_POS_ENTRY) != header.count) {
         return false;
     }
     BASE_POS_LIST_STRUCT list{};
@@ -50,6 +60,23 @@
     return true;
 }
 
+// Runs Apply on a whole T only. Bytes of another size leave the store (and its mark as read)
+// as it was, and their event is not announced.
+template <class T, bool (*Apply)(DeviceManager&, const CopiedBytes&)>
+bool applyWhole(DeviceManager& m, const CopiedBytes& in) {
+    return isWhole<T>(in) && Apply(m, in);
+}
+
+// valueRow, its value put in Store only from a whole T.
+template <class T, class Store, auto Signal>
+constexpr AnswerRow wholeValueRow(std::uint32_t bit,
+                                  void (*copyOut)(ReceiverSession&, CopiedBytes&),
+                                  HubEvent event) {
+    AnswerRow row = valueRow<T, Store, Signal>(bit, copyOut, event);
+    row.apply = applyWhole<T, putValue<T, Store>>;
+    return row;
+}
+
 void copyBaseSet(ReceiverSession& s, CopiedBytes& out) {
     QX_GNSS_BASE_SET_STRUCT set{};
     s.Get_Gnss_Base_Position(set);
@@ -58,6 +85,9 @@
 
 // Each IO's list is kept apart too: three lists arrive back to back for one query.
 bool applyIoList(DeviceManager& m, const CopiedBytes& in) {
+    if (!isWhole<QX_DATA_CONFIG_LIST>(in)) {
+        return false;
+    }
     const auto list = takeBytes<QX_DATA_CONFIG_LIST>(in);
     A::cache(m).ioConfigs = list;
     A::takeIoList(m, list);
@@ -66,16 +96,20 @@
 
 const AnswerRow kRows[] = {
     responseStatusRow(),
-    resultRow<int, &ReceiverSession::Get_Gnss_ElevMask, InCache<&DeviceCache::elevMask>,
-              &Hub::elevMaskValue>(NEW_GNSS_FLAG_ELEV_MASK, E::ElevMask),
-    recordRow<QX_GNSS_DIFF_TYPE_ENUM, &ReceiverSession::Get_Gnss_Diff_Type,
-              InCache<&DeviceCache::diffType>, &Hub::diffTypeValue>(NEW_GNSS_FLAG_DIFF_TYPE,
-                                                                    E::DiffType),
+    wholeValueRow<int, InCache<&DeviceCache::elevMask>, &Hub::elevMaskValue>(
+        NEW_GNSS_FLAG_ELEV_MASK, copyResult<int, &ReceiverSession::Get_Gnss_ElevMask>,
+        E::ElevMask),
+    wholeValueRow<QX_GNSS_DIFF_TYPE_ENUM, InCache<&DeviceCache::diffType>, &Hub::diffTypeValue>(
+        NEW_GNSS_FLAG_DIFF_TYPE,
+        copyRecord<QX_GNSS_DIFF_TYPE_ENUM, &ReceiverSession::Get_Gnss_Diff_Type>, E::DiffType),
+    // A Set starts from this record, so it is marked as read only when it came whole.
     {NEW_GNSS_FLAG_BASE_SET, copyBaseSet,
-     storeRead<QX_GNSS_BASE_SET_STRUCT, &DeviceCache::baseSet, &DeviceCache::Read::baseSet>,
+     applyWhole<QX_GNSS_BASE_SET_STRUCT,
+                storeRead<QX_GNSS_BASE_SET_STRUCT, &DeviceCache::baseSet,
+                          &DeviceCache::Read::baseSet>>,
      E::BasePos, nullptr},
     {NEW_GNSS_FLAG_PDOP_MASK, copyResult<int, &ReceiverSession::Get_Gnss_Pdop_Mask>,
-     store<int, &DeviceCache::pdopMask>, E::PdopMask, nullptr},
+     applyWhole<int, store<int, &DeviceCache::pdopMask>>, E::PdopMask, nullptr},
     {NEW_GNSS_FLAG_POSITION, copyPosition, applyPosition, E::Position, nullptr},
     {NEW_GNSS_FLAG_IO_CONFIGS,
      copyRecord<QX_DATA_CONFIG_LIST, &ReceiverSession::Get_Gnss_Data_Configlist>, applyIoList,
